The spectrum tests claim to reset the platform hooks before asserting, but the test for non-finite values asserts that the file loads while its hooks are still installed. If that assertion fails, the hooks keep references to destroyed vectors, and a later test can write through them. The hooks should come off however a test ends. The whole-floats test should also record a failed load instead of risking a dialog, and the missing-file test should confirm that no floats or frames remain. Reading from bytes already in memory needs coverage too, including its warning and the interpolated result.

The comment at the top of the tests promises that each test resets the platform hooks to nullptr before asserting. The non-finite test does not keep that promise. It installs a data problem hook and a message box hook, calls `ASSERT_TRUE(frames.load(path))`, and only then resets the two hooks. The clean-file half of the same test repeats the pattern, with a second `ASSERT_TRUE` standing between installing the hook and resetting it.

This matters because a failed `ASSERT_TRUE` returns from the test function at once. The lambdas capture by reference, so `lines` and `messages` are destroyed while the hooks still refer to them. Any later test in the same process that triggers a report would then push into a dead vector. One plain failure could become a crash or a corrupted result somewhere else, which is much harder to diagnose than the original failed load.

Take a concrete case: the temporary file `notfinite.zun` cannot be written, so `load` returns false. Under the present lines the message box hook records one message, the assertion returns, and neither `setDataProblemHook(nullptr)` nor `setMessageBoxHook(nullptr)` runs. With the hooks owned by a local object, the same failed assertion still returns early, but the return runs that object's destructor and both hooks are reset before the vectors disappear.

The smallest repair would be to store the result of `load` in a bool, reset the hooks, and assert on the bool afterwards. I decide against it because it leaves the safety to the discipline of whoever writes the next test, and that discipline has already slipped twice in one test. A gtest fixture with `TearDown` would also work, but it would mean turning the `TEST` cases into `TEST_F`, including the interpolation test, which uses `assign` and has no need of hooks. A scoped object fits better, because a test that needs the hooks declares one and the others stay as they are.

So I add a small `ReportRecorder` class. Its constructor installs both hooks, its destructor resets both to nullptr, and it exposes two vectors, `messages` and `lines`, filled in the same format the tests use today. The lambdas capture `this`, so a copy would leave the hooks pointing at the source object while its own vectors stayed empty, and destroying either object would remove the hooks. I therefore delete the copy operations. The destructor body runs before the member vectors are destroyed, so no hook refers to a vector that is already gone.

One consequence is that the hooks now stay installed while the assertions run. That is harmless, since the assertions only read the recorded vectors and the values in `frames`. In the non-finite test it also removes the need to install the data problem hook a second time: one recorder covers both loads, and clearing `reports.lines` between them is enough. The clean load can then be checked for dialogs as well as for warning lines, because the message box hook is still in place.

The test with 1027 bytes has a related weakness. It asserts that `load` succeeds without any hook installed, so a file that cannot be opened would go to the real message box. On a desktop that probably blocks the run until someone dismisses it. Declaring a recorder before the load turns such a failure into an ordinary failed assertion. I also expect `reports.messages` to be empty after the successful load, which pins that the 3 stray bytes do not cause a dialog. I make no claim about warning lines there, because that test is about how the floats are counted.

The missing-file test becomes shorter, since the manual reset and the comment explaining it are no longer needed. The expected message text stays exactly as it is. I add checks that `floatCount()` and `frameCount()` are both 0 after the failed load. The class documents that a missing file leaves no frames, and at present the test infers this only from the zeros that `interpolate` writes. Zeros alone would not distinguish an empty object from one holding a block of silent frames.

With recording this cheap, I can also cover `SpectrumFrames::read`, which takes bytes already in memory and uses its path argument only to name the source in a warning. The existing cases go through `load`, so a caller that uses `read` directly has no test pinning what it gets. The new case builds two frames, 128 floats, all 0.5 except band 1 of the first frame, which is NaN, and band 63 of the second frame, which is negative infinity. The second bad value is the very last float, so a scan that stops one short would be caught.

For that input I expect 128 floats in 2 frames, zeros at the two bad positions, and 0.5 at the positions beside them. There should be exactly one line, which names `embedded.zun` and says that 2 of 128 values are not finite numbers. The name does not exist on disk, so an empty `messages` vector also shows that `read` does not try to open it. I use two bad values because the plural wording is what the existing expectation with 5 of 64 values already establishes.

The same case then interpolates at position 0 with a weight of 0.5, which blends frames 0 and 1 equally. Band 0 gives 0.5. Band 1 gives half of 0 plus half of 0.5, which is 0.25, and band 63 gives 0.25 the other way round. If either bad value survived, its band would come out as NaN or negative infinity. These numbers are exact in binary, so plain `EXPECT_EQ` is right. This connects the replacement of bad values to what the scenes finally read, which is the reason for replacing them.

Finally, the opening comment has to change, because its statement about resetting before asserting would no longer describe the tests. It should say that tests which load or read data install the hooks through `ReportRecorder`, which resets them when it goes out of scope, and that non-finite values are covered for both a file and bytes in memory. Nothing outside the tests needs to change, since the recorder uses only the two hook setters that they already call.

@@ -2,8 +2,9 @@
  * Tests SpectrumFrames, which holds a spectrum file as floats in frames of 64 bands. The tests
  * cover reading whole floats and dropping stray bytes, and weighting a frame against the next by a
  * timer weight. They also check that an unopenable file shows one message box and leaves silence,
- * and that non-finite values read as 0 with one warning line. Each test resets the platform hooks
- * to nullptr before asserting.
+ * and that non-finite values read as 0 with one warning line, whether they come from a file or from
+ * bytes already read. Tests that load or read data install the platform hooks through
+ * ReportRecorder, which resets them to nullptr when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   return path;
 }
 
+// Records message boxes (as "title: text") and data problem lines for as long as it lives, instead
+// of showing them. The destructor resets the hooks, so a test that a failed ASSERT ends early
+// cannot leave them holding vectors that are gone.
+class ReportRecorder {
+ public:
+  ReportRecorder() {
+    platform::setMessageBoxHook([this](const std::string& title, const std::string& text) { messages.push_back(title + ": " + text); });
+    platform::setDataProblemHook([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~ReportRecorder() {
+    platform::setMessageBoxHook(nullptr);
+    platform::setDataProblemHook(nullptr);
+  }
+  // The hooks point at this object, so it must not be copied.
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+
+  std::vector<std::string> messages, lines;
+};
+
 TEST(Spectrum, FileIsReadAsWholeLittleEndianFloats) {
   // 1027 bytes: 256 floats (4 frames) and 3 stray bytes.
   std::vector<char> bytes(1027, 0);
@@ -33,7 +54,10 @@
   // Float 255 is frame 3, band 63 (3 * 64 + 63), the last whole float before the stray bytes.
   std::memcpy(bytes.data() + 255 * 4, &last, 4);
   SpectrumFrames frames;
+  // If the file cannot be opened, the message is recorded and no dialog holds up the run.
+  ReportRecorder reports;
   ASSERT_TRUE(frames.load(writeTemp("spectrum1027.zun", bytes)));
+  EXPECT_TRUE(reports.messages.empty());
   EXPECT_EQ(frames.floatCount(), 256u);
   EXPECT_EQ(frames.frameCount(), 4u);
   EXPECT_EQ(frames.band(0, 0), 0.25f);
@@ -60,16 +84,13 @@
 }
 
 TEST(Spectrum, MissingFileReportsAndLeavesSilence) {
-  std::vector<std::string> messages;
-  // The hook records the title and text instead of showing a dialog.
-  platform::setMessageBoxHook([&](const std::string& title, const std::string& text) { messages.push_back(title + ": " + text); });
+  ReportRecorder reports;
   SpectrumFrames frames;
   EXPECT_FALSE(frames.load("no/such/tuvak.zun"));
-  // Reset before asserting, so a failed assertion cannot leave the hook holding the local vector
-  // after it is gone.
-  platform::setMessageBoxHook(nullptr);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "error: Couldn't open the spectrum file no/such/tuvak.zun; the production runs without it.");
+  ASSERT_EQ(reports.messages.size(), 1u);
+  EXPECT_EQ(reports.messages[0], "error: Couldn't open the spectrum file no/such/tuvak.zun; the production runs without it.");
+  EXPECT_EQ(frames.floatCount(), 0u);
+  EXPECT_EQ(frames.frameCount(), 0u);
   float out[kSpectrumBands];
   // Nines show any band that interpolate leaves unwritten.
   std::fill(out, out + kSpectrumBands, 9.0f);
@@ -86,28 +107,50 @@
   const float values[] = {0.5f, nan, inf, -inf, -nan, 2.0f, std::numeric_limits<float>::signaling_NaN(), 1e-40f};
   std::vector<char> bytes(kSpectrumBands * 4, 0);  // one frame, the rest of it zeros
   std::memcpy(bytes.data(), values, sizeof values);
-  std::vector<std::string> lines, messages;
-  platform::setDataProblemHook([&](const std::string& line) { lines.push_back(line); });
-  platform::setMessageBoxHook([&](const std::string& title, const std::string& text) { messages.push_back(title + ": " + text); });
+  ReportRecorder reports;
   SpectrumFrames frames;
   const std::string path = writeTemp("notfinite.zun", bytes);
   ASSERT_TRUE(frames.load(path));
-  platform::setDataProblemHook(nullptr);
-  platform::setMessageBoxHook(nullptr);
   const float expected[] = {0.5f, 0, 0, 0, 0, 2.0f, 0, 1e-40f};
   ASSERT_EQ(frames.floatCount(), 64u);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(frames.band(0, k), expected[k]) << k;
-  EXPECT_TRUE(messages.empty()) << "a warning line, no dialog";
-  EXPECT_EQ(lines, std::vector<std::string>{"velm: " + path + ": 5 of 64 values are not finite numbers; they read as 0"});
+  EXPECT_TRUE(reports.messages.empty()) << "a warning line, no dialog";
+  EXPECT_EQ(reports.lines, std::vector<std::string>{"velm: " + path + ": 5 of 64 values are not finite numbers; they read as 0"});
 
   // A clean file says nothing.
-  lines.clear();
-  platform::setDataProblemHook([&](const std::string& line) { lines.push_back(line); });
+  reports.lines.clear();
   // 64 zero bytes are 16 floats, fewer than one frame. They still load, and since they are all
   // finite, no line is written.
   ASSERT_TRUE(frames.load(writeTemp("clean.zun", std::vector<char>(64, 0))));
-  platform::setDataProblemHook(nullptr);
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(reports.lines.empty());
+  EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST(Spectrum, BytesAlreadyReadAreCheckedLikeAFile) {
+  // Two frames of 0.5 with one bad value in each; the second is the very last float.
+  std::vector<float> values(2 * kSpectrumBands, 0.5f);
+  values[1] = std::numeric_limits<float>::quiet_NaN();
+  values.back() = -std::numeric_limits<float>::infinity();
+  std::vector<char> bytes(values.size() * 4);
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  ReportRecorder reports;
+  SpectrumFrames frames;
+  // No such file exists: the name only appears in the warning.
+  frames.read(bytes.data(), bytes.size(), "embedded.zun");
+  EXPECT_EQ(frames.floatCount(), 128u);
+  EXPECT_EQ(frames.frameCount(), 2u);
+  EXPECT_EQ(frames.band(0, 0), 0.5f);
+  EXPECT_EQ(frames.band(0, 1), 0.0f);
+  EXPECT_EQ(frames.band(1, 62), 0.5f);
+  EXPECT_EQ(frames.band(1, 63), 0.0f);
+  EXPECT_TRUE(reports.messages.empty());
+  EXPECT_EQ(reports.lines, std::vector<std::string>{"velm: embedded.zun: 2 of 128 values are not finite numbers; they read as 0"});
+  // Halfway between the frames, a bad value counts as 0 and the good one beside it still shows.
+  float out[kSpectrumBands];
+  frames.interpolate(0, 0.5f, out);
+  EXPECT_EQ(out[0], 0.5f);
+  EXPECT_EQ(out[1], 0.25f);
+  EXPECT_EQ(out[63], 0.25f);
 }
 
 }  // namespace
